The face salon tests can give each of two faces its own template file in one run, but only one load result survives. When both faces read a file, a refusal for the first face is hidden by the second face's result. No test has one face's file refused while the other face's file is read in the same run. I want to see how each face's file was read. I also want eye shadow and blush cases showing that a refused file costs only its own face, on a new handle and on a reused one.

`Salon::run` takes one `Turn` per face and loops over the blocks, so the harness already accepts two faces that both read a file. What it reports is narrower. `Result` has a single `int64_t load`, and the loop assigns `r.load` for each face that is on. The last such face therefore decides the value, and whatever an earlier face got is overwritten without a trace.

Two inputs show the loss. Suppose the first face reads a shipped eye shadow file and the second face reads `shadow-key-x-sign.tmt`. The loop stores 0, then `FS_ERR_TEMPLATE_RECORD`, which is -1508, and `load` ends as -1508. With the two files swapped, the loop stores -1508, then 0, and `load` ends as 0. The second run had a refused file, yet its result says that everything was read.

The two-face test at the end of the file does not run into this, because in each of its runs one face is `off`. It asserts that `after.load` is `FS_ERR_TEMPLATE_RECORD` while the second face is off, so only one assignment happens. That is correct for its scenario, but it leaves the mixed run without coverage: one face refused and the other face painted in the same call of `FS_ProcessFace`.

The mixed run is worth pinning down because the two faces share one handle. Both files go through `FS_LoadParamFromConfig` on the same `h`, and the template slots belong to that handle, not to a face. The processing contract says that an effect failure does not stop the run, that the other faces are still processed and that the first failure's code is returned. A refused file should therefore cost its own face the effect and leave the other face's picture as it would have been.

I make `load` a vector with one entry per face, sized to `blocks.size()` before the loop and written at index `i`. A face that is off never reads a file, so its entry stays 0 from the resize. The first example then gives 0 and -1508, and the swapped one gives -1508 and 0. The position now says which face was refused.

The obvious alternative is to keep one number and store the first non-zero code, the way the processing function reports failures. That would stop the swapped example from reading as 0, but it would give -1508 for both orders, and a test could not tell which face was refused. A second field beside `load` would avoid touching the existing assertions, but it would leave two members with overlapping meaning, one of them misleading. The vector is the smaller idea.

Few existing assertions need to follow. The comparison `EXPECT_EQ(inSequence.load, alone.load)` works on vectors as it stands. The `nothing` flag beside it compares `alone.load` with 0, so it has to read the only face's entry, `alone.load[0]`. The two-face test's assertion becomes a comparison with the pair -1508 and 0, which also states that the switched-off face reports no load error. That is slightly stronger than before, and no check is dropped.

For the new cases I need an expected frame that does not depend on stored pixel data. The useful reference is the same pair of turns with each refused face switched off, run on another new `Salon(2)`. If a refused file counts only for its own face, the two frames are equal byte for byte. This states the requirement directly, and it works for both orders of the faces without any knowledge of what the effects paint.

Equal frames alone could hide an empty comparison, in which neither run paints anything. So whenever the first face's file is readable, I also require that the reference frame differs from the source. For the case in which both files are refused, I require the opposite: the frame must equal the source. When only the second face's file is readable, I rely on the comparison with the reference and do not assert separately that something was painted.

The run's result code needs more care. The existing two-face test already expects a non-zero `after.run` for a refused eye shadow file, because the effect reports its missing model. I expect the same wherever an eye shadow file is refused, on either face. For a refused blush file I assert no particular code, because I have no equally firm ground for one. In the reused-handle test I only require that the code matches the one from a new handle.

I keep the pairs to eye shadow and blush on purpose. Eye lines and lashes follow a different merge rule: as the comment at the top says, the handle keeps their models when a block gives none. For those kinds, switching the refused face off is not the right reference on a reused handle. Leaving them out keeps the new rule simple and true for every pair in the table.

The table holds nine pairs: a readable file beside a refused one in both orders, within one kind and across the two kinds, and one pair with both files refused. The refused blush file is the shipped one with its first key point's x set to -1, through the existing `withKey`. The refused eye shadow file comes from the fixture script, so each test first asserts that this file is there, as the other tests do.

New handles show that the faces do not disturb each other within a run, but not that earlier runs leave nothing behind. The second test therefore sends all the pairs through one `Salon(2)`, first in order and then backwards, and compares load, run and frame with a new handle each time. The reversed list is built as a separate vector, because inserting a vector's own range into itself is not allowed. Going back over the list also changes which pair precedes each one.

The last test puts the refusal and the replacement of a template into the same run. The first face is painted with `banyanyingzu`, and then it gets `shadow-key-y-bit30.tmt` while the second face reads `rimu`. By the time the frame is processed, the first face's earlier template has been replaced in the shared slot. The frame must equal the one from a new handle on which only the second face is on, the loads must be -1508 and 0, and the run must report the failure.

@@ -7,7 +7,9 @@
 // each file gives what it gives alone: nothing of an earlier file (a model
 // the makeup handle was given on an earlier run) is painted for a file that
 // was refused, but for the eye lines and lashes, whose models the handle
-// keeps when a block gives none.
+// keeps when a block gives none. With two faces in one run a refused eye
+// shadow or blush file counts for its own face only: the frame is the one
+// the run gives with that face switched off.
 
 #include <gtest/gtest.h>
 
@@ -218,13 +220,15 @@
     };
     struct Result
     {
-        int64_t load = 0, run = 0;
+        std::vector<int64_t> load;   // how each face's file was read; 0 for a face that is off
+        int64_t run = 0;
         std::vector<uint8_t> frame;
     };
     Result run(const std::vector<Turn>& turns)
     {
         std::vector<FSFaceParam> blocks(static_cast<size_t>(faces));
         Result r;
+        r.load.resize(blocks.size());
         for (size_t i = 0; i < blocks.size(); ++i) {
             FSFaceParam& block = blocks[i];
             FSResetFaceParam(&block);
@@ -235,7 +239,7 @@
                            Kind::LineUpper, Kind::Shadow})
                 std::memset(statusOf(block, k), t.on && k == t.kind ? FS_STATUS_ON : FS_STATUS_OFF, kFSMaxFaces);
             if (t.on)
-                r.load = FS_LoadParamFromConfig(h, &block, t.file.data(), int64_t(t.file.size()));
+                r.load[i] = FS_LoadParamFromConfig(h, &block, t.file.data(), int64_t(t.file.size()));
         }
         afm_test::YuvFrame dst = face.frame;
         __tag_IMG_OFFSCREEN s = face.frame.offscreen(), d = dst.offscreen();
@@ -277,7 +281,7 @@
         const Salon::Result inSequence = session.run(kind, steps[i].file);
         Salon fresh;
         const Salon::Result alone = fresh.run(kind, steps[i].file);
-        const bool nothing = alone.load != 0 || steps[i].file.empty();
+        const bool nothing = alone.load[0] != 0 || steps[i].file.empty();
         EXPECT_EQ(inSequence.load, alone.load);
         if (nothing && (kind == Kind::LineUpper || kind == Kind::LashUpper)) {
             // The one exception, by the merge rule: eye lines and lashes keep
@@ -313,9 +317,118 @@
     ASSERT_FALSE(painted.frame == salon.face.frame.p0);
     ASSERT_EQ(salon.run({off, {true, Kind::Shadow, second}}).run, 0);
     const Salon::Result after = salon.run({{true, Kind::Shadow, refused}, off});
-    EXPECT_EQ(after.load, FS_ERR_TEMPLATE_RECORD);
+    EXPECT_EQ(after.load, (std::vector<int64_t>{FS_ERR_TEMPLATE_RECORD, 0}));
     EXPECT_NE(after.run, 0);   // the effect reports its missing model
     EXPECT_TRUE(after.frame == salon.face.frame.p0);
 }
 
+// --- two faces, a file each ---------------------------------------------------
+
+// What two faces do in one run, and how each face's file is read.
+struct Pair
+{
+    const char* what;
+    std::vector<Salon::Turn> turns;
+    std::vector<int64_t> load;
+};
+
+// Eye shadow and blush only: eye lines and lashes keep an earlier model.
+std::vector<Pair> facePairs()
+{
+    const std::vector<Entry> entries = catalogue();
+    const std::vector<uint8_t> shadow = readResource(entryNamed(entries, "banyanyingzu").path());
+    const std::vector<uint8_t> blush = readResource(entryNamed(entries, "blush_default").path());
+    const Salon::Turn shadowOn{true, Kind::Shadow, shadow};
+    const Salon::Turn shadowRefused{true, Kind::Shadow, generated("shadow-key-x-sign.tmt")};
+    const Salon::Turn blushOn{true, Kind::Blush, blush};
+    const Salon::Turn blushRefused{true, Kind::Blush, withKey(blush, 0, 0, -1)};
+    const int64_t bad = FS_ERR_TEMPLATE_RECORD;
+    return {
+        {"shadow, refused shadow", {shadowOn, shadowRefused}, {0, bad}},
+        {"refused shadow, shadow", {shadowRefused, shadowOn}, {bad, 0}},
+        {"blush, refused blush", {blushOn, blushRefused}, {0, bad}},
+        {"refused blush, blush", {blushRefused, blushOn}, {bad, 0}},
+        {"shadow, refused blush", {shadowOn, blushRefused}, {0, bad}},
+        {"refused blush, shadow", {blushRefused, shadowOn}, {bad, 0}},
+        {"blush, refused shadow", {blushOn, shadowRefused}, {0, bad}},
+        {"refused shadow, blush", {shadowRefused, blushOn}, {bad, 0}},
+        {"refused shadow, refused blush", {shadowRefused, blushRefused}, {bad, bad}},
+    };
+}
+
+// The pair's turns with each face whose file is refused switched off.
+std::vector<Salon::Turn> refusedOff(const Pair& pair)
+{
+    std::vector<Salon::Turn> turns = pair.turns;
+    for (size_t i = 0; i < turns.size(); ++i)
+        if (pair.load[i] != 0)
+            turns[i].on = false;
+    return turns;
+}
+
+TEST(HostileTemplates, ARefusedFileCountsForItsOwnFaceOnly)
+{
+    ASSERT_FALSE(generated("shadow-key-x-sign.tmt").empty()) << "run the fixture script";
+    for (const Pair& pair : facePairs()) {
+        SCOPED_TRACE(pair.what);
+        Salon both(2), others(2);
+        const Salon::Result result = both.run(pair.turns);
+        const Salon::Result expected = others.run(refusedOff(pair));
+        EXPECT_EQ(result.load, pair.load);
+        EXPECT_EQ(expected.load, std::vector<int64_t>(2, 0));
+        EXPECT_TRUE(result.frame == expected.frame);
+        if (pair.load[0] == 0) {
+            // The comparison is not one of two untouched frames.
+            EXPECT_FALSE(expected.frame == others.face.frame.p0);
+        } else if (pair.load[1] != 0) {
+            EXPECT_TRUE(result.frame == both.face.frame.p0);
+        }
+        for (size_t i = 0; i < pair.turns.size(); ++i)
+            if (pair.load[i] != 0 && pair.turns[i].kind == Kind::Shadow) {
+                EXPECT_NE(result.run, 0);   // the effect reports its missing model
+            }
+    }
+}
+
+// The same pairs through one handle, there and back, so that each face
+// meets models of earlier runs, its own and the other face's.
+TEST(HostileTemplates, TwoFacesGiveWhatTheyGiveAloneAfterOthers)
+{
+    ASSERT_FALSE(generated("shadow-key-x-sign.tmt").empty()) << "run the fixture script";
+    std::vector<Pair> pairs = facePairs();
+    const std::vector<Pair> back(pairs.rbegin(), pairs.rend());
+    pairs.insert(pairs.end(), back.begin(), back.end());
+    Salon session(2);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        SCOPED_TRACE(pairs[i].what);
+        const Salon::Result inSequence = session.run(pairs[i].turns);
+        Salon fresh(2);
+        const Salon::Result alone = fresh.run(pairs[i].turns);
+        EXPECT_EQ(inSequence.load, pairs[i].load);
+        EXPECT_EQ(inSequence.load, alone.load);
+        EXPECT_EQ(inSequence.run, alone.run);
+        EXPECT_TRUE(inSequence.frame == alone.frame);
+    }
+}
+
+// The first face's file is refused in the very run in which the second
+// face's file replaces the template the first face was painted with.
+TEST(HostileTemplates, ATemplateReplacedInTheRunOfARefusalIsNotPainted)
+{
+    const std::vector<Entry> entries = catalogue();
+    const std::vector<uint8_t> refused = generated("shadow-key-y-bit30.tmt");
+    ASSERT_FALSE(refused.empty()) << "run the fixture script";
+    const Salon::Turn off{false, Kind::Shadow, {}};
+    const Salon::Turn first{true, Kind::Shadow, readResource(entryNamed(entries, "banyanyingzu").path())};
+    const Salon::Turn second{true, Kind::Shadow, readResource(entryNamed(entries, "rimu").path())};
+    const Salon::Turn bad{true, Kind::Shadow, refused};
+    Salon salon(2), fresh(2);
+    ASSERT_EQ(salon.run({first, off}).run, 0);
+    const Salon::Result mixed = salon.run({bad, second});
+    EXPECT_EQ(mixed.load, (std::vector<int64_t>{FS_ERR_TEMPLATE_RECORD, 0}));
+    EXPECT_NE(mixed.run, 0);
+    EXPECT_TRUE(mixed.frame == fresh.run({off, second}).frame);
+}
+
 } // namespace
